The parameter table tells the user nothing about which values a cell accepts. The limits show up only after an entry has been replaced, and the hint then names no number. Some limits also move with the laser type, the frequency cell or the mark scope setting, so they cannot be learned once. Hovering over a range-checked row should show the values it accepts right now, and whether it wants a whole number. If the frequency leaves no usable pulse width, that row shows no range. Which entries are corrected, and to what, must stay the same.

The limits of this panel are applied in checkValue, which runs after the user has already typed something. For the pulse width of laser type "2", for instance, it compares the value with a maximum derived from the frequency cell, shows the exceededMax hint and overwrites the cell. That hint says a maximum was exceeded, but it does not say which one. The items that buildTable creates for a row are plain QTableWidgetItem objects with a text and flags, so hovering over them tells the user nothing either.

This matters most for the limits that move. The pulse width maximum depends on the frequency, the jump distance maximum comes from mark_scope, the frequency range comes from the active source, and power is forced to 100 when a type "1" or type "2" source has pwmoutputenable at "0". A user who learns such a limit by trial can find it changed after the next settings change.

A tooltip is the natural place for this information. It needs no extra column in a panel that is meant to stay usable when narrow, and it leaves the existing hints alone. I want it on both the label and the value cell, because a user is as likely to point at the name as at the number.

The obvious way is to call setToolTip in buildTable and refresh it wherever a limit may change. I decide against that for two reasons. First, QTableWidget emits cellChanged for a change of any item role, not just the text, so every refresh would have to block signals or it would run the edit path. Second, the refresh points are easy to miss: the frequency cell is written both by users and by the panel itself, and mark_scope can change without the panel being told.

Instead I derive a small item class, PenRangeItem, that overrides data and answers Qt::ToolTipRole with a text built at that moment. The view asks for this role when it is about to show a tooltip, so the text always follows the current settings and the current frequency cell. Nothing is stored in the item, so no change signal is emitted. SpanningButton, just above it, is already a local subclass with one override, so the approach fits the file.

The text must not drift away from the check. If I copied the pulse width formula into the tooltip, a later correction to one place would leave the other one wrong. I therefore move the three setting-dependent rules into the helpers penPowerFixed, penMaxPulseWidth and penMaxJumpDistance, and both checkValue and penRangeText call them. The frequency range already has such a helper in penFrequencyRange, which I reuse.

The remaining rows take their limits from the penRows spec. For the upper limit I use max and not aboveValue, because aboveValue is the replacement text and need not equal the limit. For the lower limit I use belowValue, since a null there means that no lower limit is applied. Its text is also easier to read than a tiny min that exists only to work with the tolerance.

The pattern check deserves a mention in the tooltip too. An integer row rejects a decimal text before any range is considered, so a bare range would suggest that 2.5 is fine in a row running from 1 upwards. The text therefore starts with "Whole number" for the two integer patterns and with "Number" otherwise. Rows without a lower limit are integer rows, so a single "Whole number up to" wording covers them.

Take laser type "2" with a frequency of 20 and an entered pulse width of 60. Today the maximum is int(1000 / 20) - 1, which is 49, so the cell becomes "49" and the user never saw the number in advance. With the new item, hovering over the row reads "Whole number from 1 to 49", and an entered 60 still becomes "49". If the frequency cell is then changed to 40, the next hover reads "Whole number from 1 to 24" without any refresh.

For the maximum jump distance with mark_scope left at its default of "100.0", the present code writes "100.00" when the value is too large. The tooltip ends in the same "100.00", because it formats the same number with two decimals. The lower end comes from the row's belowValue.

A frequency cell that does not hold a number reads as 0 through toDouble, and 1000.0 / 0 is infinite. Converting that to int is undefined, and the tooltip would now do so on a mere hover. So penMaxPulseWidth returns a double and uses std::trunc, which cuts towards zero just as the int conversion does. The comparison in checkValue gives the same result for every quotient that fits an int, and formatting with 'f' and no decimals produces the same digits as before. cmath is already included.

If that maximum is not finite or is below 1, there is no usable range to name, and penRangeText returns an empty string. A frequency of 600 is an example: 1000 / 600 is cut to 1, minus 1 leaves 0. Showing "from 1 to 0" would be worse than showing nothing, and the view shows no tooltip for an empty text. Rows with checked false and the Fixed rows also return an empty string, because no range applies to them.

Compatibility looks safe. PenRangeItem hands every other role to QTableWidgetItem::data, so texts, flags and backgrounds behave as they do now, and code that reaches the items through paramTable still gets QTableWidgetItem pointers. The settings are read through penIni, which returns the given default while the system is not initialised, so a hover at that stage is harmless. The new wordings go through tr in the widget's own context, so they stay English until the translation files gain entries for them.

A test should read the tooltip role from paramTable rather than simulate a mouse. It should pin the pulse width text for type "2" at frequencies 20 and 40, the empty text at frequency 0, and the power text with pwmoutputenable at "0" and at "1". It should also confirm that reading a tooltip emits no cellChanged, and that a width of 60 at frequency 20 still ends as "49".

@@ -6,7 +6,8 @@
  * out-of-range text, then rebuilds the pen from the table with paramsFromTable and emits
  * updateContainerLaserparam. Section buttons fold groups of rows, and the bottom buttons open the
  * library, store the pen as the saved default, or reload that default. Frequency limits and which
- * cells can be edited depend on the active laser type read from settings.
+ * cells can be edited depend on the active laser type read from settings. The tooltip of a
+ * range-checked row names the values that row accepts at that moment.
  */
 #include "ui/widgets/pw_dazivezurwidget.h"
 
@@ -237,6 +238,23 @@
     lo = penIni(group, "minpwm").toDouble();
 }
 
+// Without PWM output the sources of type "1" and "2" always run at full power.
+bool penPowerFixed(const QString& type) {
+    return (type == "1" && penIni("co2config", "pwmoutputenable") == "0") ||
+           (type == "2" && penIni("yagconfig", "pwmoutputenable") == "0");
+}
+
+// The largest pulse width of a type "2" source at a frequency; 20 gives 49. The result is a double
+// because a frequency of 0 makes it infinite, which no int can hold.
+double penMaxPulseWidth(double frequency) {
+    return std::trunc(1000.0 / frequency) - 1;
+}
+
+// The largest jump distance, which is the size of the marking field.
+double penMaxJumpDistance() {
+    return penIni("zazuziviz", "mark_scope", "100.0").toDouble();
+}
+
 // These are marked for translation here and translated with tr where they are shown.
 const char* const exceededMax =
     QT_TRANSLATE_NOOP("PW_DazivEzurWidget", "Exceeded maximum value, reset to default maximum value");
@@ -259,6 +277,56 @@
 public:
     using QPushButton::QPushButton;
     QSize sizeHint() const override { return {0, QPushButton::sizeHint().height()}; }
+};
+
+// The values a row accepts with the present settings, in words. Empty for rows without a range
+// check. frequency is the number in the frequency cell, which limits the pulse width of type "2".
+QString penRangeText(int row, double frequency) {
+    const PenRowSpec& s = penRows[row];
+    if (s.kind != PenRowKind::Value || !s.checked)
+        return QString();
+    const QString type = penLaserType();
+    if (row == PW_DazivEzurWidget::RowPower && penPowerFixed(type))
+        return PW_DazivEzurWidget::tr("Set to 100 while PWM output is off");
+
+    // The upper limit is max, not aboveValue: the replacement text may differ from the limit.
+    QString lowest = QString::fromLatin1(s.belowValue ? s.belowValue : "");
+    QString highest = QString::number(s.max, 'g', 6);
+    if (row == PW_DazivEzurWidget::RowFrequency) {
+        double lo, hi;
+        penFrequencyRange(lo, hi);
+        lowest = QString::number(lo, 'g', 6);
+        highest = QString::number(hi, 'g', 6);
+    } else if (row == PW_DazivEzurWidget::RowPulseWidth && type == "2") {
+        const double maxWidth = penMaxPulseWidth(frequency);
+        // At such a frequency there is no usable width to name.
+        if (!std::isfinite(maxWidth) || maxWidth < 1)
+            return QString();
+        highest = QString::number(maxWidth, 'f', 0);
+    } else if (row == PW_DazivEzurWidget::RowMaxJumpDistance) {
+        highest = QString::number(penMaxJumpDistance(), 'f', 2);
+    }
+
+    // Only integer rows come without a lower limit.
+    if (lowest.isEmpty())
+        return PW_DazivEzurWidget::tr("Whole number up to %1").arg(highest);
+    if (s.pattern == PenPattern::PositiveInteger || s.pattern == PenPattern::SignedInteger)
+        return PW_DazivEzurWidget::tr("Whole number from %1 to %2").arg(lowest, highest);
+    return PW_DazivEzurWidget::tr("Number from %1 to %2").arg(lowest, highest);
+}
+
+// A table cell whose tooltip names the values its row accepts. The text is built when the view
+// asks for it, so it follows the settings and the frequency cell and emits no cellChanged.
+class PenRangeItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    QVariant data(int role) const override {
+        const QTableWidget* table = tableWidget();
+        if (role != Qt::ToolTipRole || !table)
+            return QTableWidgetItem::data(role);
+        const QTableWidgetItem* frequency = table->item(PW_DazivEzurWidget::RowFrequency, 1);
+        return penRangeText(row(), frequency ? frequency->text().toDouble() : 0.0);
+    }
 };
 
 } // namespace
@@ -408,11 +476,12 @@
         }
         case PenRowKind::Value:
         case PenRowKind::Fixed: {
-            auto* labelItem = new QTableWidgetItem(label);
+            // Both cells show the row's accepted values as their tooltip.
+            auto* labelItem = new PenRangeItem(label);
             labelItem->setFlags(Qt::ItemIsEnabled);
             params->setItem(s.row, 0, labelItem);
             // The pen cell starts at "-1" until showPen writes the index.
-            auto* value = new QTableWidgetItem(s.row == RowPen ? QStringLiteral("-1") : QString());
+            auto* value = new PenRangeItem(s.row == RowPen ? QStringLiteral("-1") : QString());
             // Fixed values are read-only; Value cells keep the default item flags, which include
             // editable.
             if (s.kind == PenRowKind::Fixed)
@@ -590,8 +659,7 @@
             if (v > 100)
                 hint(tr(exceededMax));
             setCellBlocked(row, QStringLiteral("100"));
-        } else if ((type == "1" && penIni("co2config", "pwmoutputenable") == "0") ||
-                   (type == "2" && penIni("yagconfig", "pwmoutputenable") == "0")) {
+        } else if (penPowerFixed(type)) {
             // Without PWM output the power is always full.
             setCellBlocked(row, QStringLiteral("100"));
         }
@@ -614,10 +682,10 @@
     // For type "2" the limit comes from the frequency cell: int(1000 / f) - 1. For example, a
     // frequency of 20 gives 50 - 1 = 49, so a width of 60 becomes "49".
     if (row == RowPulseWidth && type == "2") {
-        const int maxWidth = int(1000.0 / cellText(RowFrequency).toDouble()) - 1;
+        const double maxWidth = penMaxPulseWidth(cellText(RowFrequency).toDouble());
         if (v > maxWidth) {
             hint(tr(exceededMax));
-            setCellBlocked(row, QString::number(maxWidth));
+            setCellBlocked(row, QString::number(maxWidth, 'f', 0));
         } else if (v <= 0) {
             hint(tr(belowMin));
             setCellBlocked(row, QStringLiteral("1"));
@@ -629,7 +697,7 @@
     // The maximum jump distance is capped by the mark_scope setting (default "100.0"), and its
     // replacement text has two decimals, for example "100.00".
     if (row == RowMaxJumpDistance) {
-        hi = penIni("zazuziviz", "mark_scope", "100.0").toDouble();
+        hi = penMaxJumpDistance();
         above = QString::number(hi, 'f', 2);
     }
     // Example for Mark StepDist: "2.5" exceeds 2 by more than the tolerance and becomes "2", while
